The tutorial tests check visit and firing counts by reading the cloud store directly. They do not ask the engine for those numbers, so a wrong answer from its public counters, or a wrong screen name behind them, would go unnoticed. Please have the tests cover what a tips engine itself answers: counts up to the cap of six, counts already in the store, counts while the tips are off, and counts around clearing. Different screens and notes must not be mixed up, a later engine should give the same answers, and an unknown screen number should be covered too.

The counting checks in these tests go through `TutorialCount`, which reads an integer from the cloud store under a key that the test spells out, such as "screen_Clan" or "Raid". That proves that a trigger writes the right number under the right key. It says nothing about `countForScreen` and `countForNote`, the public calls that answer the same question. The `Tutorial` class documents them as the stored visits and firings, with 0 when there are none, and it documents `keyForScreen` as the enumerator's name.

The gap is easy to show with the visits loop. At visit 5 the present line expects `TutorialCount(QStringLiteral("screen_Clan"))` to be `std::min(5, 6)`, which is 5. Suppose `countForScreen` formed its key wrongly and answered 0. The present line would still pass, because it builds its own key and never asks the engine. With the engine's answer compared to the same expression, 0 against 5 fails at the first visit already, where 1 is expected.

The cap deserves the same treatment. At visit 8 the expected value is `std::min(8, 6)`, so both the store and the engine have to say 6. The loop over the note "Raid" works alike: firing 7 expects 6. Placing the engine's check beside the store's check in each loop gives both readings at each step, under the `SCOPED_TRACE` that already names the step. If only one of the two fails, the message shows whether the storing or the answering is at fault.

I considered a helper in the fixture class that takes a screen, a key and a number and makes both comparisons. It would save a few lines, but a failure inside it would point at the helper and not at the call, unless each call added a trace of its own. It would also mean rewriting store checks that are fine as they stand. Plain `EXPECT_EQ` lines next to the existing ones keep those checks untouched and report their own position.

The overdue-card test offers a case that the loops cannot give. It writes 5 straight into the cloud store, behind the engine's back, so that the next trigger is the sixth visit. Asking `countForScreen(screen_Clan)` at that moment must give 5 although this engine has counted no visit. An engine that kept a private tally would pass both loops and fail here, so one line pins down that the answer comes from the store.

While the tips are off, a note still counts and a screen visit does not. After the `showNote` call the test already expects a stored count of 1 for "Raid". The engine should answer 1 for that note and 0 for `screen_Clan` and `screen_Scene`, and being switched off must not turn the note's answer into 0. The screen checks belong after the note has fired, because they then also show that counting a note leaves the screens at zero.

Clearing needs a reading on both sides. Just before `clearAllTracking` the test has triggered the clan screen once and fired "Raid" once, so both counters should be 1. If I checked just the zeros afterwards, they would also hold for an engine that always answers 0. The same engine object survives the call, as the `ASSERT_EQ` on the shared pointer confirms, so its answers after clearing are meaningful. They have to be read before the test fires "Raid" again, and therefore I put them directly after that assertion.

None of this shows that counters are kept apart, since the checks so far look at one screen or one note at a time. That calls for a test of its own with three screens visited a different number of times: `screen_Clan` three times, `screen_Magic` once and `screen_Scene` twice. With equal counts, a mix-up between two screens would go unseen. For the notes, "Raid" fires twice and "*Feast" does not fire, so the expected answers are 2 and 0.

The new test first checks the starting state. Each of the three screens has to map to its enumerator's name, and every counter has to be 0. It also compares the whole cloud store before and after those questions. A getter that created an entry with the value 0 would give correct answers, yet it would leave keys in the player's store for screens that were never visited. Taking a snapshot is safer than expecting an empty store, because it assumes nothing about other records.

The counts outlive an engine, because a later session must not start at the first visit again. The new test therefore builds a second engine with `fixture()` after the counting and puts the same questions to both. The second engine has received no trigger, so its 3, 1, 2 and 2 can come from the store alone. A trace says which of the two engines is being asked, since the expected values are the same and a bare failure would be ambiguous. The cards that appear on the way do not matter, so the trigger results are ignored there.

One edge case remains, a number that belongs to no screen. The class documents the text "<unknown Screen: n>" for it, so 9999 should give "<unknown Screen: 9999>" and a count of 0. I choose 9999 because it is far outside any plausible screen number. A small value such as 10 might well name a real screen, and -1 might be used as a marker for no screen at all.

No new include is needed, because the calls are members of `Tutorial` and the rest uses Qt and Google Test facilities already in use here. The program itself does not change, and the existing store checks stay exactly as they are. The name for `screen_Magic` and the unknown-screen text rest on the documented behaviour of `keyForScreen`, so those are the expectations to look at first should the new test fail.

@@ -94,6 +94,8 @@
         if (shown) { EXPECT_EQ(t->currentID(), QString::fromLatin1(v.shows)); }
         // Visit 5 expects min(5, 6) = 5, visit 8 expects min(8, 6) = 6.
         EXPECT_EQ(TutorialCount(QStringLiteral("screen_Clan")), std::min(v.visit, 6));
+        // The engine's own answer has to follow the store at every visit, the cap included.
+        EXPECT_EQ(t->countForScreen(screen_Clan), std::min(v.visit, 6));
     }
     // Each card counts as seen once the next one took its place; the last is still up.
     EXPECT_TRUE(TutorialFlag(QStringLiteral("clanFirst")));
@@ -115,6 +117,8 @@
     // Storing 5 makes the next trigger the sixth visit. Walking through the visits would have
     // shown clanFifth at the fifth, and no overdue card would be left.
     CVCloud::sharedCloudManager().setIntegerForTutorialKey(5, QStringLiteral("Tutorial"), QStringLiteral("screen_Clan"));
+    // This engine has counted no visit itself, so a 5 can only have been read from the store.
+    EXPECT_EQ(t->countForScreen(screen_Clan), 5);
     EXPECT_TRUE(t->triggerScreen(screen_Clan, 0));
     EXPECT_EQ(t->currentID(), QStringLiteral("clanFifth"));
 
@@ -163,6 +167,11 @@
 
     EXPECT_TRUE(t->showNote(QStringLiteral("Raid"), 1)) << "a note answers whether a card was due";
     EXPECT_EQ(TutorialCount(QStringLiteral("Raid")), 1);
+    // The engine answers its counters while the tips are off as well: the note has counted, the
+    // screens triggered above have not.
+    EXPECT_EQ(t->countForNote(QStringLiteral("Raid")), 1);
+    EXPECT_EQ(t->countForScreen(screen_Clan), 0);
+    EXPECT_EQ(t->countForScreen(screen_Scene), 0);
     EXPECT_FALSE(t->isShowing());
     EXPECT_TRUE(t->currentID().isEmpty());
     // The true answer of showNote does not use the card up: raidFirst stays in the deck and can
@@ -199,6 +208,8 @@
             EXPECT_EQ(t->lastPosition(), 3);
         }
         EXPECT_EQ(TutorialCount(QStringLiteral("Raid")), std::min(firing, 6));
+        // As with the screens, the engine's answer stops at the cap together with the store.
+        EXPECT_EQ(t->countForNote(QStringLiteral("Raid")), std::min(firing, 6));
     }
     // Two separate reasons for a refusal are checked in turn. The card still up blocks the first
     // call; after hide() the screen is free, and the spent count of six blocks the second.
@@ -207,6 +218,52 @@
     EXPECT_FALSE(t->showLastNote()) << "the note has fired six times";
     EXPECT_TRUE(t->triggerScreen(screen_Clan, 0));
     EXPECT_TRUE(t->lastNote().isEmpty()) << "a card of another trigger clears the last note";
+}
+
+TEST_F(TutorialEngineTest, TheEngineAnswersAStoredCounterForEachScreenAndNote)
+{
+    auto t = fixture();
+    // The numbers of visits differ, so an answer taken from another screen's counter is noticed.
+    struct Case {
+        int screen;
+        const char* key;
+        int visits;
+    } cases[] = {{screen_Clan, "screen_Clan", 3}, {screen_Magic, "screen_Magic", 1}, {screen_Scene, "screen_Scene", 2}};
+    const QString raid = QStringLiteral("Raid");
+    const QString feast = QStringLiteral("*Feast");
+
+    const QVariantMap before = CVCloud::sharedCloudManager().dictionaryRepresentation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Tutorial::keyForScreen(c.screen), QString::fromLatin1(c.key));
+        EXPECT_EQ(t->countForScreen(c.screen), 0) << "not visited yet";
+    }
+    EXPECT_EQ(t->countForNote(raid), 0);
+    EXPECT_EQ(t->countForNote(feast), 0);
+    EXPECT_EQ(CVCloud::sharedCloudManager().dictionaryRepresentation(), before) << "asking stores nothing";
+
+    // Which cards show on the way does not matter here, so the answers of the triggers are ignored.
+    for (const Case& c : cases) {
+        for (int visit = 0; visit < c.visits; ++visit) t->triggerScreen(c.screen, 0);
+    }
+    for (int firing = 0; firing < 2; ++firing) t->showNote(raid, 1);
+
+    // The second engine stands for a later session: it has counted nothing and has to answer the
+    // same from the store.
+    auto later = fixture();
+    for (const Tutorial* engine : {t.get(), later.get()}) {
+        SCOPED_TRACE(engine == later.get() ? "a later engine" : "the engine that counted");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(engine->countForScreen(c.screen), c.visits);
+        }
+        EXPECT_EQ(engine->countForNote(raid), 2);
+        EXPECT_EQ(engine->countForNote(feast), 0) << "another note has not fired";
+    }
+
+    // A number far outside the screens has a name that says so, and no visits.
+    EXPECT_EQ(Tutorial::keyForScreen(9999), QStringLiteral("<unknown Screen: 9999>"));
+    EXPECT_EQ(t->countForScreen(9999), 0);
 }
 
 TEST_F(TutorialEngineTest, ScriptCardsShowWhateverTheVisitOnceThePlainSearchFindsNothing)
@@ -480,6 +537,9 @@
     // Clearing hides the card that is up, and its view may be deleted afterwards, so it is watched
     // through a guarded pointer.
     QPointer<TutorialView> view = t->currentView();
+    // Both counters stand above zero here, so the zeros further down are the work of clearing.
+    EXPECT_EQ(t->countForScreen(screen_Clan), 1);
+    EXPECT_EQ(t->countForNote(QStringLiteral("Raid")), 1);
     t->clearAllTracking();
     EXPECT_TRUE(view && view->isHiding());
     const QStringList keys = CVCloud::sharedCloudManager().dictionaryRepresentation().keys();
@@ -488,6 +548,8 @@
     // The same engine deals its whole deck again: the cards shown come back, at their first
     // visit and firing.
     ASSERT_EQ(Tutorial::sharedTutorial(), t);
+    EXPECT_EQ(t->countForScreen(screen_Clan), 0);
+    EXPECT_EQ(t->countForNote(QStringLiteral("Raid")), 0);
     EXPECT_TRUE(t->cardIsAvailable(QStringLiteral("clanFirst")));
     EXPECT_TRUE(t->cardIsAvailable(QStringLiteral("raidFirst")));
     EXPECT_TRUE(t->showNote(QStringLiteral("Raid"), 0));
